The event text that CFilePropSet shows for an interrupt program goes wrong when the hardware's description contains "%d". The event number is written into the description, and the text's own number mark can stay on screen unfilled. The description should appear exactly as the hardware gives it, with the number in its own place. EventText and the name checks in OnOK also mix rules with dialog state. Please rework both so that each rule can be read and changed separately. Otherwise, event texts, refusal messages, their order and the focus request must stay as they are.

EventText does three jobs in one body. It asks the hardware for its interrupt sources, picks the description for the number, and writes description and number into the text with ID 62938. The last job contains a real fault. The code replaces the first "%s" with the description and only then searches the same string for "%d", so the second search also runs over the description that has just been inserted.

An example shows the effect. Suppose the table text is "%s: %d", the description is "Level %d" and the number is 5. After the first replacement the string is "Level %d: %d". The search for "%d" finds the one inside the description, so the result is "Level 5: %d". The description is altered and the real number mark remains. The user should see "Level %d: 5". With description "X" the same code gives "X: 5", which is right, so the fault depends entirely on what the hardware definition contains.

The cure is to find both marks in the table text before filling either of them. Once the two offsets are known, nothing in the description can be mistaken for a mark. The remaining difficulty is that a replacement shifts everything behind it, so I fill the later mark first and the earlier offset stays valid. For "%s: %d" the marks are at offsets 0 and 4. The number goes in at 4 and then the description at 0, which gives "Level %d: 5" for the example and still "X: 5" for description "X".

StringTable.h already offers g_fFillText and g_fLoadFilledString, and I considered using them here. They replace the marks in order, whichever kind each mark is. The present code matches by kind, so a table text that names the number before the description is filled correctly today. A language library may supply another table, and such an order is plausible there. Passing the values in a fixed order would put the description where the number belongs, so I keep matching by kind in a small function of this file.

The edge cases follow from the offsets. A missing mark gives npos, which is larger than any real offset, so the comparison of the two still picks a safe order and the fill step skips the missing one. If the text has neither mark, it comes back unchanged. Only the first mark of each kind is filled, as now, so a second "%s" or "%d" in the table text stays as it is.

The lookup becomes a function of its own, which takes the hardware and the number and returns the description. A negative number must not reach the map, because the cast to unsigned would turn it into a huge key. The present code guards against that after it has already fetched the list. In a separate function the guard can come first, so the list is not requested for a negative number at all. The description is empty in that case either way, and an unlisted number also still gives an empty description. The early returns for -1 and for missing hardware stay in EventText, because they decide whether there is anything to word.

OnOK has the same mixture in its second half. After trimming the name, it tests for an empty name, for an invalid unit name and for a duplicate in the project, and each test calls fail with its own text ID. The duplicate test is a loop with a four-part condition nested under a null check, so the rule is hard to pick out from the dialog handling. The three rules need only the trimmed name, the program's own file ID and the file list. None of them needs the dialog's fields or its focus state.

I therefore split this into two functions. One answers whether another program already has the name, and the other returns the text ID of the first broken rule, or an empty optional when the name is usable. OnOK then makes one decision: if there is a refusal, it passes the ID to fail, and otherwise it stores the trimmed name. I prefer an optional to a reserved ID such as 0, because the return type then says by itself that there may be no refusal. Making these functions private members would mean changing the class declaration, and since they use no member state, file-local functions are the better fit.

The order of the rules matters and has to stay. A name of blanks only trims to an empty one and must give 62934, although an empty name is not a valid unit name either and would otherwise give 62935. The duplicate check comes last with 62936. If the entry is "SBR_1" and the user types " sbr_1 ", the name trims to "sbr_1", the program's own entry is skipped by its file ID, and the name is accepted unless a different program has it. If another subroutine is called "SBR_1", the case-insensitive comparison matches and 62936 is returned, both before and after. A null file list still means that no duplicate check takes place.

Callers need no changes. The workspace bar hands the chosen event number to OnEventChosen, which probably builds its text through EventText and so gets the corrected wording without further work. No public signature changes, and the file only needs the standard headers for the algorithm and the optional. The comment at the top should also say where the rules live and that they are independent of the dialog's state, because a maintainer will otherwise look for them inside the methods.

A test should pin the wording with a table text that contains both marks and a description that contains "%d", and expect the description unaltered and the number in its own place. A second case with the number mark ahead of the description mark would cover the other filling order. For OnOK, the cases worth holding are the blank name, an invalid name, a duplicate that differs only in case, and the program's own name in another case. The first three should each check the text ID and the Name focus, and the last should check that the trimmed name is stored.

@@ -2,7 +2,8 @@
  * Holds a working copy of one program's properties for a dialog. The constructor sets only the
  * title, the flags and the entry, so OnInitDialog must run before the fields are shown; the dialog
  * then edits the public fields and OnOK checks them. The entry keeps its original values, so the
- * results are read from the fields.
+ * results are read from the fields. The wording of the event text and the rules for a name are
+ * static functions ahead of the methods that use them; they touch no state of the dialog.
  */
 #include "FilePropSet.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Prompter.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 // The hardware and the file list are kept as pointers, not copied, so they must outlive this
 // object; either may be null.
@@ -37,24 +40,40 @@
     m_strEventText = EventText(m_nIntNumber);
 }
 
+// The hardware's description of an interrupt source; empty for an unlisted number. A negative
+// number is not looked up, since the cast would turn it into a huge key.
+static std::string sourceDescription(IHWLexer& hardware, int number)
+{
+    if (number < 0) return {};
+    std::map<unsigned, std::string> sources;
+    hardware.GetIntList(sources);
+    const auto it = sources.find(static_cast<unsigned>(number));
+    return it == sources.end() ? std::string() : it->second;
+}
+
+// Fills the first "%s" of the text with the description and the first "%d" with the number: a text
+// "%s: %d" with description "X" and number 5 gives "X: 5". Both marks are located before either is
+// filled, so a "%d" inside the description is left alone.
+static std::string fillEventText(std::string text, const std::string& description, int number)
+{
+    const size_t descriptionAt = text.find("%s");
+    const size_t numberAt = text.find("%d");
+    const auto fill = [&text](size_t at, const std::string& value) {
+        if (at != std::string::npos) text.replace(at, 2, value);
+    };
+    // The later mark is filled first, so that the offset of the earlier one still holds.
+    if (descriptionAt < numberAt) fill(numberAt, std::to_string(number));
+    fill(descriptionAt, description);
+    if (descriptionAt >= numberAt) fill(numberAt, std::to_string(number));
+    return text;
+}
+
 std::string CFilePropSet::EventText(int number) const
 {
     // -1 stands for no event and has its own text, which needs no hardware.
     if (number == -1) return g_fLoadString(62937);
     if (!m_pHardware) return {};
-    std::map<unsigned, std::string> sources;
-    m_pHardware->GetIntList(sources);
-    std::string description;
-    // A negative number is not looked up, since the cast would turn it into a huge key. An
-    // unlisted number leaves the description empty.
-    if (number >= 0)
-        if (auto it = sources.find(static_cast<unsigned>(number)); it != sources.end()) description = it->second;
-    std::string text = g_fLoadString(62938);
-    // Only the first placeholder of each kind is filled: a text "%s: %d" with description "X" and
-    // number 5 would give "X: 5".
-    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, description);
-    if (size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
-    return text;
+    return fillEventText(g_fLoadString(62938), sourceDescription(*m_pHardware, number), number);
 }
 
 std::vector<std::pair<std::string, int>> CFilePropSet::InterruptPrograms() const
@@ -80,6 +99,27 @@
     return false;
 }
 
+// True when another program of the project has the name, case ignored. The program's own entry is
+// skipped by file ID, so keeping the present name, or changing only its case, is no duplicate.
+static bool nameTaken(const std::string& name, int ownFileID, const std::list<structFileProp>& files)
+{
+    return std::any_of(files.begin(), files.end(), [&](const structFileProp& other) {
+        const bool isProgram = other.ProgType >= k_nProgMain && other.ProgType <= k_nProgInterrupt;
+        return isProgram && other.nFileID != ownFileID && platform::g_fEqualsNoCase(other.Caption, name);
+    });
+}
+
+// The text ID of the first rule that a trimmed name breaks; empty when the name can be used.
+// Without a file list the name is not compared with other programs.
+static std::optional<unsigned> nameRefusal(const std::string& name, int ownFileID,
+                                           const std::list<structFileProp>* files)
+{
+    if (name.empty()) return 62934;
+    if (!g_fIsValidSBRName(name)) return 62935;
+    if (files && nameTaken(name, ownFileID, *files)) return 62936;
+    return std::nullopt;
+}
+
 bool CFilePropSet::OnOK()
 {
     // Clears the focus request of an earlier refusal.
@@ -94,15 +134,7 @@
     // The limits above count the name as typed, spaces included; the checks below use the trimmed
     // copy, which replaces the field only when all of them pass.
     const std::string name = g_fTrim(m_strName);
-    if (name.empty()) return fail(62934);
-    if (!g_fIsValidSBRName(name)) return fail(62935);
-    // The program's own entry is skipped by file ID, so keeping the present name, or changing only
-    // its case, is no duplicate.
-    if (m_pFiles)
-        for (const structFileProp& other : *m_pFiles)
-            if (other.ProgType >= k_nProgMain && other.ProgType <= k_nProgInterrupt
-                && other.nFileID != m_entry.nFileID && platform::g_fEqualsNoCase(other.Caption, name))
-                return fail(62936);
+    if (const auto refusal = nameRefusal(name, m_entry.nFileID, m_pFiles)) return fail(*refusal);
     m_strName = name;
     return true;
 }
